The simulated printer's tests check its error state for a single combination of faults, and only on the colour model. Paper, jam, open door, full output and a missing black cartridge are never checked, nor is what SNMP answers for the error state or which faults pause the printer. A regression there would mislead anyone who tests against qvsim. Please cover these conditions on both models. Also cover the state file's paper, jam, door, output, toner and hangup settings, a missing file, a refused update, and a whole job taken once the hangup is switched off.

The state test ends its good path with one comparison of detectedErrorState: a colour printer that is offline, has its tray missing, has no cyan cartridge and has magenta at 3 percent must give 0x22A0. That value packs four bits together: low toner, offline, input tray missing and marker supply missing. It says nothing about low paper, no paper, an open door, a jam or a full output. If the jam bit moved to a neighbouring position, this comparison would still pass.

The comparison is also made for the colour model only, although detectedErrorState takes the model as a parameter. A mono printer has one cartridge, so cyan and magenta should not matter to it. With the same state, the colour model gives 0x22A0. The mono model should give 0x0280, because offline is 0x0200 and the missing tray is 0x0080, while the low magenta and the missing cyan drop out. One more expectation beside the existing one pins this down without any new setup.

For the individual bits I want a table of settings and bits, run for both models. The bit positions come from RFC 2790, where bit 0 is 0x8000, which is also how the state header describes the two octets. So low paper is 0x8000, no paper is 0x4000, low toner is 0x2000, an open door is 0x0800, a jam is 0x0400 and a full output is 0x0008. The missing cartridge in the table is black, because that is the cartridge both models have.

I test each bit with a mask and do not compare the whole value. An empty printer could reasonably report the input tray as empty as well as reporting no paper, and I have no reason to forbid that here. The mask states what must be there and leaves such company open. A default SimState, by contrast, is a ready printer, so its error state has to be exactly 0 on both models. That check guards against a bit that is always set.

A computed value is of little use if the SNMP side answers something else, so each table entry is also compared with the MIB. The object sits in the column .1.3.6.1.2.1.25.3.5.1.2, and the device index follows it. A small helper walks printerMib, finds the first object under that column through formatOid and returns its text. It does not assume the value of the index. The header says that octet values hold raw bytes, so for door=open I expect the 0x0800 bit, and I expect the string to be the same two bytes that detectedErrorState gives. If the object were absent, the helper would return "no such object", and the comparison would fail with a readable message.

Pausing belongs in the same test because it depends on the same conditions. The header says that the printer stops taking job data while it cannot print. No paper, a jam and an open door clearly prevent printing, while low paper and low toner do not. I leave offline, full output, a missing tray and a missing cartridge out of the pause checks, since the header's wording does not settle those cases plainly enough for me to pin them. Their error bits are still checked.

The table needs states with one setting applied, and writing a file for each of them would be noise. applySetting is the grammar of the state file, one setting at a time, so a helper that starts from a default SimState and applies a list of settings fits well. It expects 0 from each call and prints the setting and the error text otherwise. Filling SimState fields directly would be shorter, but it would bypass the words "low", "out" and "missing", which are part of what should be checked.

The file itself deserves its own case. The present good path reads back the missing tray, the offline flag and two toner values. The new case writes paper=low, jam, door, output, toner=40 and hangup=5000 through updateStateFile. It then expects paper 5, the three flags true, all four toner values 40 and hangupAfter 5000. The 5 comes from the documented meaning of "low", and toner without a colour name applies to every cartridge.

Two edge cases go with it. The first is a missing file, which means a ready printer, and loadState sets the defaults first. I therefore load it into a state that is already jammed and out of paper, and compare formatState with that of a default state. The second is a refused update: jam=no followed by paper=lots must return -1 and leave the file's bytes as they were. Putting the valid setting first matters, because it shows that half of a list is not kept.

The connection test stops after the printer closes a colour job at 5000 bytes and logs job 5 as damaged. Nothing there shows that the hangup can be switched off again. With hangup=0, which the header defines as never, I send the same colour job alone. It should produce no PJL answer, a line "job 6: OK: colour job, 2 pages" and a job-6.prn equal to the bytes sent. Toner is still at 5 percent at that point, so this also shows that low toner does not stop a real job.

I considered driving a paused printer over a live connection and then releasing it. That depends on when the state is read again, which I would have to check first, and a mistake would make the test hang instead of fail. Checking isPaused directly is deterministic and needs no thread. The existing expectations all stay as they are, and the opening comment should mention that the conditions shown over SNMP are now covered too.

@@ -1,11 +1,14 @@
 // sim_test.cc - qvsim in process: the jobs of one connection told apart and
-// checked, PJL status answered, a cut job named; the state file kept whole.
+// checked, PJL status answered, a cut job named; the state file kept whole;
+// the printer's conditions as the error state and SNMP show them.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "inspect/sim_socket.h"
 #include "inspect/sim_state.h"
@@ -18,6 +21,22 @@
 
 std::string fixture(const char* name) {
   return qvtest::readFile(std::string(QV_FIXTURES_DIR) + "/decode/" + name);
+}
+
+// A ready printer with `settings` applied.
+qvsim::SimState stateWith(const std::vector<std::string>& settings) {
+  qvsim::SimState state;
+  std::string error;
+  for (const std::string& setting : settings)
+    EXPECT_EQ(0, qvsim::applySetting(state, setting, error)) << setting << ": " << error;
+  return state;
+}
+
+// hrPrinterDetectedErrorState as SNMP reads it.
+std::string errorOctets(const qvsim::SimState& state, qvsim::SimModel model) {
+  for (const auto& [oid, value] : qvsim::printerMib(state, model))
+    if (qvsim::formatOid(oid).starts_with(".1.3.6.1.2.1.25.3.5.1.2.")) return value.text;
+  return "no such object";
 }
 
 // `bytes` on one connection to the simulated printer, then its end; what
@@ -77,6 +96,13 @@
   const std::string cut = qvtest::readFile(dir.file("jobs.log"));
   EXPECT_NE(npos, cut.find("job 5: damaged: ")) << cut;
   EXPECT_NE(npos, cut.find("(the printer closed the connection after 5000 bytes)\n")) << cut;
+
+  // With the hangup off again it takes the same job whole.
+  ASSERT_EQ(0, qvsim::updateStateFile(options.statePath, {"hangup=0"}, error)) << error;
+  EXPECT_EQ("", serve(options, colour, nextJob));
+  const std::string whole = qvtest::readFile(dir.file("jobs.log"));
+  EXPECT_NE(npos, whole.find("job 6: OK: colour job, 2 pages\n")) << whole;
+  EXPECT_EQ(colour, qvtest::readFile(dir.file("job-6.prn")));
 }
 
 // Settings survive being written and read back, long lines included; a
@@ -94,9 +120,55 @@
   EXPECT_EQ(-1, state.toner[1]);
   EXPECT_EQ(3, state.toner[2]);
   EXPECT_EQ(0x22A0, qvsim::detectedErrorState(state, qvsim::SimModel::kColour));
+  // The mono model has no cyan or magenta cartridge to miss.
+  EXPECT_EQ(0x0280, qvsim::detectedErrorState(state, qvsim::SimModel::kMono));
   qvtest::writeFile(path, "# a comment\npaper=out\njam=maybe\n");
   EXPECT_EQ(-1, qvsim::loadState(path, state, error));
   EXPECT_EQ(path + ":3: bad setting \"jam=maybe\"", error);
 }
 
+// Each condition sets its bit (RFC 2790: bit 0 is 0x8000), and SNMP reads
+// the same two octets. What prevents printing pauses; running low does not.
+TEST(Qvsim, EachConditionShowsInTheErrorState) {
+  const std::pair<const char*, unsigned> conditions[] = {
+      {"paper=low", 0x8000},        {"paper=out", 0x4000},     {"toner=5", 0x2000},
+      {"door=open", 0x0800},        {"jam=yes", 0x0400},       {"online=no", 0x0200},
+      {"tray-missing=yes", 0x0080}, {"black=missing", 0x0020}, {"output=full", 0x0008},
+  };
+  for (const auto model : {qvsim::SimModel::kMono, qvsim::SimModel::kColour}) {
+    EXPECT_EQ(0, qvsim::detectedErrorState(qvsim::SimState(), model));
+    for (const auto& [setting, bit] : conditions) {
+      const qvsim::SimState state = stateWith({setting});
+      const unsigned errors = qvsim::detectedErrorState(state, model);
+      EXPECT_NE(0u, errors & bit) << setting;
+      EXPECT_EQ((std::string{char(errors >> 8), char(errors & 0xFF)}), errorOctets(state, model))
+          << setting;
+    }
+    for (const char* setting : {"paper=out", "jam=yes", "door=open"})
+      EXPECT_TRUE(qvsim::isPaused(stateWith({setting}), model)) << setting;
+    EXPECT_FALSE(qvsim::isPaused(stateWith({"paper=low", "toner=5"}), model));
+  }
+}
+
+// A missing file is a ready printer; a refused update leaves the file alone.
+TEST(Qvsim, StateFileSettingsLandInTheirFields) {
+  const qvtest::ScopedTempDir dir;
+  const std::string path = dir.file("state");
+  std::string error;
+  qvsim::SimState state = stateWith({"paper=out", "jam=yes"});
+  ASSERT_EQ(0, qvsim::loadState(path, state, error)) << error;
+  EXPECT_EQ(qvsim::formatState(qvsim::SimState()), qvsim::formatState(state));
+  const std::vector<std::string> settings = {"paper=low",   "jam=yes",  "door=open",
+                                             "output=full", "toner=40", "hangup=5000"};
+  ASSERT_EQ(0, qvsim::updateStateFile(path, settings, error)) << error;
+  const std::string kept = qvtest::readFile(path);
+  EXPECT_EQ(-1, qvsim::updateStateFile(path, {"jam=no", "paper=lots"}, error));
+  EXPECT_EQ(kept, qvtest::readFile(path));
+  ASSERT_EQ(0, qvsim::loadState(path, state, error)) << error;
+  EXPECT_EQ(5, state.paper);
+  EXPECT_TRUE(state.jam && state.doorOpen && state.outputFull);
+  for (const int percent : state.toner) EXPECT_EQ(40, percent);
+  EXPECT_EQ(5000, state.hangupAfter);
+}
+
 }  // namespace
